The mixed run in the member table order test compares enumeration order with the model, but it throws away what the table answers. A lookup that returns null for a present member, or another member's entry, goes unnoticed, and so does a removal that reports the wrong result or hands back the wrong value. Removing the visited entry during a walk, which the table explicitly allows, is not exercised at all. Please have the mixed run check the answers of adding, finding and removing at each step, and cover removal within a walk for small and large tables.

The mixed run calls FindOrAdd, Find and Remove on the table and then Add, Find and Remove on tModel, and compares only the two orders and, at the end, the member count. The entry pointers that FindOrAdd and Find return are dropped, the bool from Remove is dropped, and the `removed` variant is filled but never read. The model cannot contradict the table on these points either, because its three operations return void.

That leaves a real gap, because lookup and enumeration can disagree. The table's index is separate from its chains: chains decide the order, while the index finds members once the table is large. If an index slot were lost, Find could return null for a member that still sits correctly in its chain. The order comparison would only notice if that lookup should have moved the entry, and then only at the next comparison, which happens when `step % 997` is 0 or after the last step.

Take one bucket with m0 to m4 added in that order. The model holds m0 inline and the chain m4, m3, m2, m1. A lookup of m3 finds it at chain position 1, which is below 3, so nothing moves. If the table wrongly answered null here, the present code would see the same order on both sides and pass. With answers compared, the model says true, the table gives no entry, and the run stops at that step.

Knowing that some entry came back is not enough, since it could be the wrong one. I want each member to carry something that identifies it. The simplest choice is to give the member named for number n the integer n as its value. Then m3 must always hold 3, whichever operation hands it out, and no separate map of expected values is needed.

This also gives the removal check some substance. Remove moves the member's value out into its argument, so removing m3 must return true and leave 3 in `removed`. Today every value in the mixed run is void, because nothing writes to the entries, so a removal that moved out the wrong member's value would look identical to a correct one.

For adding, the void value tells a new member from an existing one. FindOrAdd promises a void value for an added entry, so a void value means it was just added, and anything else means it was already there. AddToBoth reads that first, stores the number in a new entry, and then requires the opposite of the model's answer, since tModel::Add will say whether the name was there before. This also catches an entry that is reused for a new member with an old value still in it. The number 0 is no problem, because an integer 0 is not void.

In the model, Find becomes the one place that knows whether a name is present. It answers true for the inline name, true for a chain name after any move to the front, and false otherwise. Add can then simply start with Find, which makes Contains redundant, so I drop it. The order does not change: Contains followed by Find did nothing for an inline name and moved a chain name at position 3 or later, and that is exactly what Find alone does now.

I considered storing name and value pairs in the model's buckets and comparing both in the order. That would touch every line that handles a bucket and blur a model whose value lies in being easy to check by eye. With the value derived from the name, the buckets stay lists of names and only the return types change.

The mixed run should keep its random sequence. The number is still drawn before the action, and the action is still 0 while `step < c.FirstAdds`, so the same operations happen on the same names as now. Each step then asserts that the two sides agree, and the failure message carries the step, the action and the name's number. The periodic order comparison stays as it is.

The second gap is removal during a walk. The table's Walk takes the next entry before it calls the visitor, so the visitor may remove the entry it is given, and removed chain entries stay linked until the last walk ends. The mixed run removes members only between walks, so this deferred unlinking is never used there. It is an enumeration property, so it belongs with the order tests.

The new test fills a table and a model with 12 names and then with 1000, in 8 buckets. It records the model's order and walks the table, removing each visited member whose number is not a multiple of 3. With 12 names that removes 8 and leaves m0, m3, m6 and m9; with 1000 names it leaves 334. The visited names must equal the recorded order, which shows that nothing is skipped or visited twice.

A walk started inside another walk matters too, because its end must not unlink entries that the outer walk still relies on, and it must skip the ones already emptied. So on the first visit, and on each tenth one after it, the visitor calls TableOrder and compares it with the model. The visitor has to return bool, so the checks inside it use EXPECT rather than ASSERT, which can only return from a void function. I do not add members during the walk, because where they appear in a running walk is a separate question.

After the walk the order is compared again, and then all the names are added once more. This checks that the emptied inline entries and the cleaned-up chains take members correctly, and the survivors go through the lookup path at the same time, including moves to the front. The order and the final count, 12 or 1000, are compared at the end. I expect the table to pass all of this as it stands, since each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // The member table's enumeration order, checked against a plain model of the buckets: adding
-// at the chain's head, move-to-front of lookups behind three live entries, removal. Large
-// tables are indexed, which must not change the order.
+// at the chain's head, move-to-front of lookups behind three live entries, removal, also from
+// within a walk. Adding, finding and removing must answer as the model does, too. Large tables
+// are indexed, which must change neither the order nor the answers.
 #include "objects/member_table.h"
 
 #include <gtest/gtest.h>
@@ -16,36 +17,41 @@
 public:
     explicit tModel(int hashbits) : Buckets_(size_t{1} << hashbits) {}
 
-    void Add(const std::u16string& name) {
+    // Add, Find and Remove answer whether the name was there before.
+    bool Add(const std::u16string& name) {
+        if (Find(name)) return true; // adding looks the name up first
         tBucket& b = Bucket(name);
-        if (Contains(b, name)) return Find(name); // adding looks the name up first
         if (b.Inline.empty())
             b.Inline = name;
         else
             b.Chain.push_front(name);
+        return false;
     }
-    void Find(const std::u16string& name) {
+    bool Find(const std::u16string& name) {
         tBucket& b = Bucket(name);
+        if (b.Inline == name) return true;
         for (size_t i = 0; i < b.Chain.size(); ++i) {
             if (b.Chain[i] != name) continue;
             if (i >= 3) {
                 b.Chain.erase(b.Chain.begin() + static_cast<long>(i));
                 b.Chain.push_front(name);
             }
-            return;
+            return true;
         }
+        return false;
     }
-    void Remove(const std::u16string& name) {
+    bool Remove(const std::u16string& name) {
         tBucket& b = Bucket(name);
         if (b.Inline == name) {
             b.Inline.clear();
-            return;
+            return true;
         }
         for (auto it = b.Chain.begin(); it != b.Chain.end(); ++it)
             if (*it == name) {
                 b.Chain.erase(it);
-                return;
+                return true;
             }
+        return false;
     }
     std::vector<std::u16string> Order() const {
         std::vector<std::u16string> order;
@@ -64,12 +70,6 @@
     tBucket& Bucket(const std::u16string& name) {
         return Buckets_[BlockHash(name.c_str()) & (Buckets_.size() - 1)];
     }
-    static bool Contains(const tBucket& b, const std::u16string& name) {
-        if (b.Inline == name) return true;
-        for (const std::u16string& n : b.Chain)
-            if (n == name) return true;
-        return false;
-    }
     std::vector<tBucket> Buckets_;
 };
 
@@ -85,6 +85,31 @@
 std::u16string Name(uint32_t n) {
     std::string narrow = "m" + std::to_string(n);
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Each member's value is its number, so an answer shows whose entry it is.
+bool HoldsNumber(const tZORVariant& value, uint32_t n) {
+    return value.IsInteger() && value.AsInteger() == n;
+}
+
+// These run one operation on the table and the model and tell whether the two answer alike.
+bool AddToBoth(tZORMemberTable& table, tModel& model, uint32_t n) {
+    const std::u16string name = Name(n);
+    tZORVariant& value = table.FindOrAdd(name.c_str(), nullptr, nullptr)->Value;
+    const bool added = value.IsVoid();
+    if (added) value = int64_t{n};
+    return added != model.Add(name) && HoldsNumber(value, n);
+}
+bool FindInBoth(tZORMemberTable& table, tModel& model, uint32_t n) {
+    const std::u16string name = Name(n);
+    const tZORMemberEntry* entry = table.Find(name.c_str(), nullptr);
+    return model.Find(name) ? entry && HoldsNumber(entry->Value, n) : !entry;
+}
+bool RemoveFromBoth(tZORMemberTable& table, tModel& model, uint32_t n) {
+    const std::u16string name = Name(n);
+    tZORVariant removed;
+    const bool did = table.Remove(name.c_str(), removed);
+    return did == model.Remove(name) && (!did || HoldsNumber(removed, n));
 }
 
 } // namespace
@@ -106,21 +131,16 @@
         uint32_t seed = 12345;
         auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 8) % c.Names; };
         for (int step = 0; step < 20000; ++step) {
-            const std::u16string name = Name(next());
+            const uint32_t number = next();
             const uint32_t action = step < c.FirstAdds ? 0 : next() % 4;
-            tZORVariant removed;
+            bool agree = false;
             switch (action) {
-            case 0:
-                table.FindOrAdd(name.c_str(), nullptr, nullptr);
-                model.Add(name);
-                break;
+            case 0: agree = AddToBoth(table, model, number); break;
             case 1:
-            case 2:
-                table.Find(name.c_str(), nullptr);
-                model.Find(name);
-                break;
-            default: table.Remove(name.c_str(), removed); model.Remove(name);
+            case 2: agree = FindInBoth(table, model, number); break;
+            default: agree = RemoveFromBoth(table, model, number);
             }
+            ASSERT_TRUE(agree) << "step " << step << ", action " << action << ", name " << number;
             if (step % 997 == 0) {
                 ASSERT_EQ(TableOrder(table), model.Order()) << "step " << step;
             }
@@ -128,6 +148,36 @@
         EXPECT_EQ(TableOrder(table), model.Order())
             << "hashbits " << hashbits << ", names " << c.Names;
         EXPECT_EQ(table.Count(), static_cast<int32_t>(model.Order().size()));
+    }
+}
+
+// A walk visits each member once, in the order it began with, while it removes two thirds of
+// them as it passes. Walks run within it skip what is removed; what is left keeps its order.
+TEST(MemberTableOrder, RemovingTheVisitedEntryKeepsTheOrder) {
+    for (const uint32_t names : {12u, 1000u}) {
+        tZORMemberTable table(3);
+        tModel model(3);
+        for (uint32_t n = 0; n < names; ++n)
+            ASSERT_TRUE(AddToBoth(table, model, n)) << "name " << n;
+        const std::vector<std::u16string> before = model.Order();
+        std::vector<std::u16string> visited;
+        table.Walk([&](tZORMemberEntry& e) {
+            visited.emplace_back(e.Name.Text(), e.Name.Length());
+            const uint32_t n = static_cast<uint32_t>(e.Value.AsInteger());
+            if (n % 3 != 0) {
+                EXPECT_TRUE(RemoveFromBoth(table, model, n)) << "name " << n;
+            }
+            if (visited.size() % 10 == 1) {
+                EXPECT_EQ(TableOrder(table), model.Order()) << "within the walk, at name " << n;
+            }
+            return true;
+        });
+        EXPECT_EQ(visited, before);
+        EXPECT_EQ(TableOrder(table), model.Order()) << "names " << names;
+        for (uint32_t n = 0; n < names; ++n)
+            ASSERT_TRUE(AddToBoth(table, model, n)) << "name " << n << ", added again";
+        EXPECT_EQ(TableOrder(table), model.Order()) << "names " << names << ", added again";
+        EXPECT_EQ(table.Count(), static_cast<int32_t>(names));
     }
 }
 
